The ISUP assign test says that neither the SIO nor the routing label is copied, but it checks just the SIO, so a wrongly copied label would pass. Its target is also a brand-new packet, so resetting both values to defaults would look the same as leaving them alone. Make the tests catch both mistakes, including when the target already holds another message.

The comment beside `EXPECT_EQ(copy.SIO, 0x05)` says that SIO and label are not copied, yet the line checks `SIO` alone. `RoutingLabel` has no check next to it, so half of the stated rule is unprotected. The expected 0x05 is also simply what a new packet starts with, as the comment above it explains. The check therefore shows that the source's 0x85 does not arrive, but it cannot show that `Assign` leaves the target's own value in place. The declaration of `TCustomIsupPacket::Assign` promises exactly that: message type, caption, name, CIC and parameters are copied, while SIO and label stay.

Two faulty versions of `Assign` make the gap concrete. If `Assign` also copied the label, `copy.RoutingLabel` would become 0x80008001, and the present SIO and label lines would still pass because they never look at it. With the new check it has to be 0, so that fault fails. If `Assign` instead reset `SIO` to 0x05 and the label to 0, a new packet would look untouched both before and after. A target holding 0xC5 and 0x12345678 exposes this, because those values would be lost.

In the existing test I keep the fresh target and add the missing label check. I also check that the source really holds 0x85 and 0x80008001, since the checks on the copy mean something only while the source differs from a new packet. The label value follows from `RoutingLabel` being the four label octets read little-endian; the `Load` helper probably puts 01 80 00 80 there, which I still have to check against the helper. Changing the existing target to preset values would be shorter, but it would give up the check against the defaults of a new packet, so the case of a target in use gets its own test.

In that test the target first loads a different message with a fixed parameter, a variable one and an optional one. After that I set `SIO` and `RoutingLabel` directly to values that match neither the source nor the defaults. Setting them after the load matters, because loading a frame overwrites both. The target starts with three parameters and the source has two, so a count of 2 shows that the old list is replaced and not extended. `V1` exists on both sides, with B2 in the target and B1 in the source, so finding B1 proves that the value comes from the source. CIC, message type and caption also differ beforehand, which keeps those checks from passing by accident.

The decoder itself needs no change, as its declared behaviour already matches what the tests expect. I leave the state of the optional part's `Active` flag after an assignment out of the test, because the declaration of `Assign` does not mention it and I do not want to fix behaviour that is not promised.

@@ -226,8 +226,12 @@
   EXPECT_EQ(copy.GetDescription(), "TEST");
   EXPECT_EQ(copy.Caption, "Test message");
   EXPECT_EQ(copy.CIC, 5);
-  // The source was loaded with SIO 0x85, so 0x05 is the value a new packet starts with.
-  EXPECT_EQ(copy.SIO, 0x05);  // SIO and label are not copied
+  // SIO and label are not copied: the copy keeps the values a new packet starts with. The source
+  // has to hold others, or the checks on the copy would show nothing.
+  EXPECT_EQ(m.packet.SIO, 0x85);
+  EXPECT_EQ(m.packet.RoutingLabel, 0x80008001u);
+  EXPECT_EQ(copy.SIO, 0x05);
+  EXPECT_EQ(copy.RoutingLabel, 0u);
   EXPECT_EQ(copy.MessageType, 9);
   ASSERT_EQ(copy.Parameters.Count(), 2);
   for (int i = 0; i < 2; ++i) {
@@ -240,6 +244,29 @@
   EXPECT_EQ(copy.Parameters.GetParameter(1).Data, OctetText("C1"));
 }
 
+TEST(IsupMessage, AssignOverLoadedPacketKeepsSioAndLabel) {
+  Message source({"V1", "O10"});
+  source.packet.Caption = "New message";
+  source.Load("05 00 09 02 03 01 B1 10 01 C1 00");
+  Message target({"F1:1", "V1", "O20"});
+  target.packet.Caption = "Old message";
+  target.Load("23 01 07 AA 02 03 01 B2 20 01 D1 00");
+  // Neither the source's values nor those of a new packet, so that copying and resetting both show.
+  target.packet.SIO = 0xC5;
+  target.packet.RoutingLabel = 0x12345678u;
+
+  target.packet.Assign(source.packet);
+  EXPECT_EQ(target.packet.SIO, 0xC5);
+  EXPECT_EQ(target.packet.RoutingLabel, 0x12345678u);
+  EXPECT_EQ(target.packet.Caption, "New message");
+  EXPECT_EQ(target.packet.CIC, 5);
+  EXPECT_EQ(target.packet.MessageType, 9);
+  // The three old parameters are replaced, not added to.
+  ASSERT_EQ(target.packet.Parameters.Count(), 2);
+  EXPECT_EQ(target.Param("V1").Data, OctetText("B1"));
+  EXPECT_EQ(target.Param("O10").Data, OctetText("C1"));
+}
+
 TEST(IsupMessage, UnknownMessageError) {
   const EUnknownIsupMessage e(0xFE);
   EXPECT_STREQ(e.what(), "Unknown Message Type: 0xFE");
